The tests for stopping a running call from outside look closely at an absolute move, but a jog or a step made by distance has no case of its own here. Nor has a request made while the control is idle, which must wait for the next call unless the host drops it. The stop requested from the wait hook is checked only by its failure reason, so a motor left running would go unnoticed. Please cover these cases, and hold the stops of a running motor to the same expectations on the serial line. Hosts depend on this behaviour to halt hardware safely.

The existing cases check the serial traffic of a stop in two places, once for the move to 5000 nm and once for the controller that falls silent. Both take the writes after "6B", require that they are all "77", and require exactly one "6B". They differ in one respect: the silent case also asks stop_stopped_motor(), and the ordinary move does not. The same idea is written twice with slightly different strength, and a third or fourth case would have to copy it again.

The stop from the wait hook is weaker still. The present lines check that the call fails with Interrupted and that at least 40 ticks passed. Suppose the control threw Interrupted at tick 40 but never wrote "k". Both checks would hold, although the motor would still be driving towards 5000 nm. That is the worst way for a stop to go wrong, so this case should look at the line too.

The other gap is in the kinds of call. Control documents RequestStop for a jog as well as for a move, and says that each operation's trap turns the failure into a host note without a message box. MonochromatorMoveTo is one of the few members that may pass the failure to the host, so a test that only watches what it throws says nothing about the panel's operations. CmdHandUp_MouseDown and move_by should return normally, leave one Interrupted note and show no box.

I put the common expectation into one small helper, expect_motor_stopped: exactly one "6B", at least one write after it, only "77" among those writes, and stop_stopped_motor() true. The bench already has expect_stopped, but it demands two or three position requests after "k". That count belongs to the stop button's follow loop. The silent case accepts one request or more, so reusing expect_stopped would tighten it without a basis. None of the present checks is lost: a non-empty tail and a tail size of at least 1 mean the same thing, and the ordinary move gains the stop_stopped_motor() check.

The helper reads every write since the last clear, and this matters for the hook case. The first stop in that test has already left a "6B" in the record, so after a second stop a correct control would show two, and the helper would fail wrongly. Clearing the bench just before the hook is set up limits the record to the second move. With that in place, the faulty control described above leaves zero "6B" writes, where one is expected, and the case fails. A correct control leaves one, followed by position requests.

For the panel's operations I use a connected bench at its default grating, 0.05 nm per step. There move_by(1000) means 20000 motor steps, which at the factory speed of 10000 steps per second take about 2 seconds. A request after 0.3 seconds therefore arrives well inside the motion. The jog is pressed with button 1 and never released, so the request is what should end it. I choose the upward direction for both, because it has ample travel ahead and does not depend on how far the motor stands from its reference. The time limit is 0.3 + 1.0 seconds, since a stop is documented to end the call within a second.

move_by also returns a value, and it is false only when the distance was refused before anything was sent. An interrupted step was accepted and started, so the test expects true. A host that mistook an interruption for a refusal would draw the wrong conclusion about where the motor stands.

The idle request needs both of its outcomes in one case. RequestStop on an idle bench should leave stop_pending() true and write nothing. After clear_stop_request(), a move to 400 nm should arrive at 400 without any "6B". A second idle request that is not dropped should end the next move with Interrupted, be used up and leave BlnBusy at kFalse. I do not fix the traffic of that last move, because its first wait may probably come before or after the motion command, and the documentation promises only that the next wait sees the request.

All of this rests on documented behaviour of Control and on helpers the bench already offers, so no production code has to change. The operations are captureless lambdas held as plain function pointers, which keeps the loop short and needs no further include. A trace line with the index tells which of the two operations failed. Each operation gets a fresh bench, so the notes and writes of one cannot affect the other.

@@ -8,6 +8,17 @@
 
 void move_to(Control& control, double nm) { control.MonochromatorMoveTo(nm); }
 
+// A stop from outside that found the motor running, in the writes since the last clear: one "k", then
+// position requests and nothing else.
+void expect_motor_stopped(const testkit::Bench& b) {
+  const Hex writes = b.write_hex();
+  const Hex tail = after(writes, "6B");
+  EXPECT_EQ(count_of(writes, "6B"), 1);
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(count_of(tail, "77"), int(tail.size()));
+  EXPECT_TRUE(b.control.stop_stopped_motor());
+}
+
 TEST(OutsideStop, StopsAMoveAsTheStopButtonDoesAndEndsTheCallAlsoFromTheWaitHook) {
   Connected c;
   c.b.pump.after(0.3, [&] { c.b.control.RequestStop(); });
@@ -15,10 +26,7 @@
   EXPECT_EQ(testkit::failure_of([&] { move_to(c.b.control, 5000); }), FailureReason::Interrupted);
   EXPECT_LT(c.b.pump.now() - start, 0.5) << "the stop is seen within a tick";
   // "k", then position requests until one shows where the motor stopped.
-  const Hex tail = after(c.b.write_hex(), "6B");
-  EXPECT_FALSE(tail.empty());
-  EXPECT_EQ(count_of(tail, "77"), int(tail.size()));
-  EXPECT_EQ(count_of(c.b.write_hex(), "6B"), 1);
+  expect_motor_stopped(c.b);
   const double step = c.b.control.DblMonoStep();
   EXPECT_NEAR(c.b.control.DblMonoWaveLen(),
               (double(c.b.sim.position(c.b.pump.now())) - c.b.sim.memory().zero_offset) * step, 0.01)
@@ -32,12 +40,14 @@
   move_to(c.b.control, 400);
   EXPECT_DOUBLE_EQ(c.b.control.DblMonoWaveLen(), 400);
   // The wait hook runs every tick and can request the stop.
+  c.b.clear();
   int ticks = 0;
   c.b.control.set_wait_hook([&] {
     if (++ticks == 40) c.b.control.RequestStop();
   });
   EXPECT_EQ(testkit::failure_of([&] { move_to(c.b.control, 5000); }), FailureReason::Interrupted);
   EXPECT_GE(ticks, 40);
+  expect_motor_stopped(c.b);
   c.b.control.set_wait_hook(nullptr);
 }
 
@@ -59,6 +69,47 @@
   EXPECT_EQ(b.dialogs.notes()[0].text_en, "stopped on request") << "no motor was stopped";
 }
 
+TEST(OutsideStop, StopsAJogAndAStepWithANoteForTheHost) {
+  // The panel's operations trap the failure: the call returns, and the host finds a note.
+  void (*const operations[])(Control&) = {
+      [](Control& control) { control.CmdHandUp_MouseDown(1); },
+      [](Control& control) { EXPECT_TRUE(control.move_by(1000)) << "interrupted, not refused"; },
+  };
+  int index = 0;
+  for (const auto operate : operations) {
+    SCOPED_TRACE(index++);
+    Connected c;
+    c.b.pump.after(0.3, [&] { c.b.control.RequestStop(); });
+    const double start = c.b.pump.now();
+    operate(c.b.control);
+    EXPECT_LT(c.b.pump.now() - start, 0.3 + 1.0);
+    expect_motor_stopped(c.b);
+    EXPECT_FALSE(c.b.sim.moving(c.b.pump.now()));
+    EXPECT_FALSE(c.b.control.stop_pending());
+    EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+    EXPECT_TRUE(c.b.dialogs.shown().empty());
+    ASSERT_EQ(c.b.dialogs.notes().size(), 1u);
+    EXPECT_EQ(c.b.dialogs.notes()[0].kind, HostNote::Kind::Interrupted);
+  }
+}
+
+TEST(OutsideStop, KeepsARequestMadeWhileIdleForTheNextCallUnlessDropped) {
+  Connected c;
+  c.b.control.RequestStop();
+  EXPECT_TRUE(c.b.control.stop_pending());
+  EXPECT_TRUE(c.b.write_hex().empty()) << "nothing runs, nothing is sent";
+  c.b.control.clear_stop_request();
+  EXPECT_FALSE(c.b.control.stop_pending());
+  move_to(c.b.control, 400);
+  EXPECT_DOUBLE_EQ(c.b.control.DblMonoWaveLen(), 400);
+  EXPECT_EQ(count_of(c.b.write_hex(), "6B"), 0);
+  // Not dropped, the request ends the next move.
+  c.b.control.RequestStop();
+  EXPECT_EQ(testkit::failure_of([&] { move_to(c.b.control, 5000); }), FailureReason::Interrupted);
+  EXPECT_FALSE(c.b.control.stop_pending());
+  EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
+}
+
 TEST(OutsideStop, EndsWithinASecondWhenTheControllerFallsSilentAsItStops) {
   // The controller goes silent as the stop comes: "k" and the closing request wait one second together.
   Connected c;
@@ -69,11 +120,7 @@
   const double start = c.b.pump.now();
   EXPECT_EQ(testkit::failure_of([&] { move_to(c.b.control, 5000); }), FailureReason::Interrupted);
   EXPECT_LT(c.b.pump.now() - start, 0.3 + 1.0);
-  const Hex tail = after(c.b.write_hex(), "6B");
-  EXPECT_EQ(count_of(c.b.write_hex(), "6B"), 1);
-  EXPECT_GE(tail.size(), 1u);
-  EXPECT_EQ(count_of(tail, "77"), int(tail.size()));
-  EXPECT_TRUE(c.b.control.stop_stopped_motor());
+  expect_motor_stopped(c.b);
   EXPECT_EQ(c.b.control.BlnBusy(), kFalse);
 }
 
